FollowKeptState and ReplaceKeptState mix the editor's decisions with the details of calling the engine through its C interface: a null check on a hook, an integer out-parameter used as a flag, a length limit and a byte cast. The rule for whether the kept-state notice is on screen is also buried in a branch condition. Make both functions read as plain steps, with the engine calls and that check kept apart from them. This is a cleanup: what the user sees and what the engine receives must stay the same.

FollowKeptState starts with three lines that exist because the engine is reached through a C record: a reference to the hooks, an int32_t named refused that serves as an out-parameter, and a conditional expression that calls keptStateNumber or falls back to 0. The function's real work comes after that: compare the number with the stored one, remember it, and show or dismiss the notice. Even there the C form leaks through, because refused has to be turned into a bool when it is stored.

ReplaceKeptState has the same problem in a denser form. One boolean expression checks the document's size against INT32_MAX, reinterprets its characters as bytes, narrows the length and compares an integer result with 0. All the function needs to know is whether the engine took the document, because a failure leads to the alert and an early return. A reader has to unpick the && to see that an oversized document and a refusal by the engine end in the same place.

I put three small functions into an unnamed namespace at the top of the file. readKeptState returns the number and the refused flag together as a small struct, handOverDocument answers true or false, and isKeptStateNoticeUp names the three-part condition on the dialog. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the view itself. Each takes what it uses as an argument. I return a struct rather than a std::pair because number and refused then carry their names where they are filled in, and a structured binding lets FollowKeptState keep its local names.

With stored number 0 and an engine that reports number 7 with refused set to 1, the present lines store 7 and true and call ShowKeptStateNotice. With the new lines readKeptState returns {7, true}, the comparison with 0 fails to match as before, and the same two values are stored before the same call. If the hook is null, the present lines get number 0 with refused still 0. The new function returns a default KeptState, which is also 0 and false, so a stored 0 still returns early and a stored 7 still reaches the dismiss branch.

For the document, take a size of 2147483648 bytes, one more than INT32_MAX. Today the && stops before KepVst3ReplaceKeptState is called, replaced is false and the alert appears. In handOverDocument the same size fails the > check, which returns false before the cast to int32_t, and the alert appears again. A size of exactly INT32_MAX passes in both forms. The check has to stay ahead of the narrowing cast, so I keep it as the first statement.

One detail does shift. The serialized text is now a temporary that lives until the if condition has been evaluated, whereas the local string lives until ReplaceKeptState returns. The bytes are valid for the whole call either way. The bridge probably copies or parses them during that call, and a pointer kept beyond it would already dangle today once the function returns. The number is still passed as it stands before the call, since the helper takes it by value.

The view's timer code calls FollowKeptState and a test calls ReplaceKeptState directly, so both keep their names and signatures. Tests should pin down the outcomes rather than the helpers: a newly kept number shows the notice once, a return to 0 dismisses the dialog only when its title is the notice's title, and a failed replacement shows the alert and leaves keptStateNumber as it was. A case with a null keptStateNumber hook is worth having too, because that fallback now sits in its own early return.

@@ -9,16 +9,42 @@
 
 namespace kep::vst3 {
 
+namespace {
+
+// The engine's number for the project it keeps (0: none) and whether the processor refused it.
+struct KeptState {
+    uint64_t number = 0;
+    bool refused = false;
+};
+
+KeptState readKeptState(const KepVst3EngineHooks& hooks) {
+    if (hooks.keptStateNumber == nullptr) return {};
+    int32_t refused = 0;
+    const uint64_t number = hooks.keptStateNumber(hooks.engine, &refused);
+    return {number, refused != 0};
+}
+
+bool isKeptStateNoticeUp(const winui::ModalDialog* dialog) {
+    return dialog != nullptr && dialog->shown && dialog->title == kPreservedStateNoticeTitle;
+}
+
+// Makes the document the project in place of the one kept as number; false when that one stays kept.
+bool handOverDocument(const KepVst3EngineHooks& hooks, uint64_t number, const std::string& document) {
+    if (document.size() > static_cast<size_t>(INT32_MAX)) return false;
+    return KepVst3ReplaceKeptState(&hooks, number, reinterpret_cast<const uint8_t*>(document.data()),
+                                   static_cast<int32_t>(document.size())) != 0;
+}
+
+} // namespace
+
 void KepSampleEditorViewWin::FollowKeptState() {
-    const KepVst3EngineHooks& h = model.hooks;
-    int32_t refused = 0;
-    const uint64_t number = h.keptStateNumber != nullptr ? h.keptStateNumber(h.engine, &refused) : 0;
+    const auto [number, refused] = readKeptState(model.hooks);
     if (number == keptStateNumber) return;
     keptStateNumber = number;
-    keptStateRefused = refused != 0;
+    keptStateRefused = refused;
     if (number != 0) {
         ShowKeptStateNotice();
-    } else if (modalDialog != nullptr && modalDialog->shown && modalDialog->title == kPreservedStateNoticeTitle) {
+    } else if (isKeptStateNoticeUp(modalDialog)) {
         // A state taken since ended the keeping: there is nothing left to keep or replace.
         modalDialog->Dismiss();
     }
@@ -39,12 +65,7 @@
 
 void KepSampleEditorViewWin::ReplaceKeptState() {
     // The engine takes the whole document, as it would take it restored, then the pattern it plays.
-    const std::string document = model.SerializePresetJson(true);
-    const bool replaced =
-        document.size() <= static_cast<size_t>(INT32_MAX) &&
-        KepVst3ReplaceKeptState(&model.hooks, keptStateNumber, reinterpret_cast<const uint8_t*>(document.data()),
-                                static_cast<int32_t>(document.size())) != 0;
-    if (!replaced) {
+    if (!handOverDocument(model.hooks, keptStateNumber, model.SerializePresetJson(true))) {
         ShowAlert(kKeptStateNotReplacedTitle, kKeptStateNotReplacedMessage);
         return;
     }
